The lookups of other calendars' dates in a Gregorian year rest on facts written twice or left unsaid. How far back the stored Orthodox Easters begin, and how many there are, is spelled out as bare numbers where they are read, apart from where they are filled. Julian is whatever calendar is neither Hebrew nor Islamic, so a calendar added later would quietly get Julian days. Please give the Easter facts a single source, and make the choice of calendar name each calendar there is. The days found must stay exactly as today.

Two lookups depend on what `FindOtherYears` stores. `DaysOfMonthDay` picks the stored years of one calendar and tests a month and day against each of them. `DaysOfOrthodoxEaster` walks two Julian years and takes each Easter from `orthodoxEasters` if it is there, or from `OrthodoxEasterDay` if it is not. I see no wrong result in either for the calendars that exist now. The weakness is that both depend on facts about the stored data that nothing in the code holds together.

The Easter lookup is the more fragile of the two. `FindOtherYears` fills the array starting at `julian - 2`, and its loop takes its bound from `std::size(years->orthodoxEasters)`. The reader repeats the 2 in `years->julian[0].year - 2` and writes the length as a bare 5. If the array shrank to four entries, the filling loop would follow, but an index of 4 would still pass `cached < 5` and read past the end. If the array grew, the extra entries would be computed and never used.

The 2 is just as easy to break. Suppose the filling started three years back and the reader kept its 2. With `julian[0].year` at 1999, the lookup for 2000 would still use index 3, but that slot would now hold the Easter of 1999. The function would then test a real Sunday of the wrong year, and with an offset of 0 it would find no day in 2000 and give no sign of it. So I want one constant, `kEasterYearsBack`, used by both the filling and the reading, and a bound that comes from the array itself.

For the reading I move the index arithmetic into `EasterOfJulianYear`, which returns the stored value or calls `OrthodoxEasterDay` for a year outside the array. The loop in `DaysOfOrthodoxEaster` is then left with its real concern, which is whether that Sunday is a date of the calendar and where the offset lands. I compare the index with the array size as a signed 64-bit value, because the index is negative for years before the first stored one and an unsigned comparison would have to account for that.

Two inputs show that the results hold. For Gregorian 2000, January 1 falls in Julian 1999, so `julian[0].year` should be 1999. With an offset of 0 the loop visits 1999 and 2000; the present code computes `cached` as 2 and 3 and reads those two slots, and the new helper computes the same indexes against a size of 5. With an offset of -3650 the span starts on 29 December 2009, which is still Julian 2009, so the years are 2009 and 2010 with indexes 12 and 13. Both versions then fall back to `OrthodoxEasterDay`.

In `DaysOfMonthDay` the calendar is chosen by starting from the Julian years and overwriting a pointer and a count for Hebrew or Islamic. Julian is therefore not a choice but a leftover. Were `OtherCalendar` to gain a fourth value, this function would answer with Julian days and the compiler would have no reason to object. The pointer and the count are also set in separate statements, so one could be changed without the other.

I replace that with `YearsOfCalendar`, a `switch` that names the three calendars and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is not handled. It returns a small `YearRange` with `begin` and `end`, which lets the loop be a range-based `for` over `CalendarYear`. I considered `std::span`, but it needs C++20, and nothing here tells me the program builds with that; two pointers are enough. The Julian return stays after the `switch`, so a value outside the enumeration still gets the Julian years, as it does at present.

The rest of the arithmetic should not move. The month and day check stays at the top of `DaysOfMonthDay`, a day longer than the month is still skipped, and the years are still visited in stored order, so a second day still goes after the first. In the Easter function the comparison with `kFirstDayNumber` and `kLastDayNumber` stays in the loop, because it applies equally to a stored Easter and a computed one. The entry-date code passes `kJulian`, `kHebrew` and `kIslamic` explicitly, so every calendar in use has its own case, and no signature changes.

Since the outcome is meant to be identical, tests should pin down days and counts rather than the helpers. The cases that matter are a month and day in each of the three calendars, an Orthodox Easter offset of 0, and far offsets in both directions so that the index goes below zero as well as past the last slot. It is also worth checking years next to both edges of the stored array, because a slip in the bound would show there first.

@@ -9,6 +9,18 @@
 namespace tamlo {
 namespace {
 
+// The stored Orthodox Easters start this many Julian years before the first
+// stored Julian year.
+constexpr std::int64_t kEasterYearsBack = 2;
+
+// The stored years of one calendar, in order; last is one past the end.
+struct YearRange {
+    const CalendarYear* first;
+    const CalendarYear* last;
+    const CalendarYear* begin() const { return first; }
+    const CalendarYear* end() const { return last; }
+};
+
 // A date falls in the year when its day number lies in the year's span;
 // dates come in date order, so a second one goes after the first.
 void TakeDay(const OtherYears* years, std::int64_t dayNumber, std::int32_t days[2],
@@ -16,6 +28,28 @@
     if (dayNumber < years->firstDay || dayNumber > years->lastDay) return;
     days[*count] = static_cast<std::int32_t>(dayNumber - years->firstDay);
     ++*count;
+}
+
+// No default: the compiler can then point out a calendar without a case.
+YearRange YearsOfCalendar(const OtherYears* years, OtherCalendar calendar) {
+    switch (calendar) {
+        case OtherCalendar::kHebrew:
+            return {std::begin(years->hebrew), std::end(years->hebrew)};
+        case OtherCalendar::kIslamic:
+            return {std::begin(years->islamic), std::end(years->islamic)};
+        case OtherCalendar::kJulian:
+            break;
+    }
+    return {std::begin(years->julian), std::end(years->julian)};
+}
+
+// The Orthodox Easter of any Julian year: the stored one, or a computed one
+// when the year lies outside the stored ones.
+std::int64_t EasterOfJulianYear(const OtherYears* years, std::int64_t julianYear) {
+    const std::int64_t at = julianYear - (years->julian[0].year - kEasterYearsBack);
+    const auto count = static_cast<std::int64_t>(std::size(years->orthodoxEasters));
+    if (at < 0 || at >= count) return OrthodoxEasterDay(julianYear);
+    return years->orthodoxEasters[static_cast<std::size_t>(at)];
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
         FindJulianYear(julian + static_cast<std::int32_t>(k), &years->julian[k]);
     FindHebrewYearsFrom(years->firstDay, years->hebrew);
     for (std::size_t k = 0; k < std::size(years->orthodoxEasters); ++k)
-        years->orthodoxEasters[k] = OrthodoxEasterDay(julian - 2 + static_cast<std::int64_t>(k));
+        years->orthodoxEasters[k] =
+            OrthodoxEasterDay(julian - kEasterYearsBack + static_cast<std::int64_t>(k));
     for (std::size_t k = 0; k < std::size(years->islamic); ++k)
         FindIslamicYear(islamic + static_cast<std::int32_t>(k), &years->islamic[k]);
     return true;
@@ -42,18 +77,8 @@
 std::int32_t DaysOfMonthDay(const OtherYears* years, OtherCalendar calendar, std::int32_t month,
                             std::int32_t day, std::int32_t days[2]) {
     if (month < 1 || month > 13 || day < 1) return 0;
-    const CalendarYear* first = years->julian;
-    std::size_t count = std::size(years->julian);
-    if (calendar == OtherCalendar::kHebrew) {
-        first = years->hebrew;
-        count = std::size(years->hebrew);
-    } else if (calendar == OtherCalendar::kIslamic) {
-        first = years->islamic;
-        count = std::size(years->islamic);
-    }
     std::int32_t found = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const CalendarYear& months = first[k];
+    for (const CalendarYear& months : YearsOfCalendar(years, calendar)) {
         const auto at = static_cast<std::size_t>(month);
         if (day > months.monthLength[at]) continue;
         TakeDay(years, std::int64_t{months.monthStart[at]} + day - 1, days, &found);
@@ -72,10 +97,7 @@
     for (std::int64_t y = julian; y <= julian + 1; ++y) {
         // As for the Gregorian Easter, the Sunday itself is a date of the
         // calendar: an offset reaches only from the Easters there are.
-        const std::int64_t cached = y - (years->julian[0].year - 2);
-        const std::int64_t easter = cached >= 0 && cached < 5
-                                        ? years->orthodoxEasters[static_cast<std::size_t>(cached)]
-                                        : OrthodoxEasterDay(y);
+        const std::int64_t easter = EasterOfJulianYear(years, y);
         if (easter < kFirstDayNumber || easter > kLastDayNumber) continue;
         TakeDay(years, easter + offset, days, &found);
     }
